The service journal does not say in readable form which networks a DM13 broadcast suspension covers. The note written when broadcasts are suspended has the raw frame bytes as its only detail, so a reader has to decode 2-bit fields by hand. The note written when the suspension ends has no details at all. Both notes should name the affected networks in words that can be translated, and say so briefly when every network is covered. The raw frame should stay in the first note, and the status line texts should stay as they are.

The journal is the lasting record of a service visit, and a suspension is written to it twice, once in slotSuspend and once in end(). The first note carries a single detail, the text "DM13 %1" filled with the upper-case hex of stopData(networks). The second note passes only the kind, the unit label, the summary text and the outcome. Neither note says which networks went quiet in a form that someone can read without the frame layout at hand.

A concrete case shows the gap. Suspending J1939Network1 for destination 0xFF gives the detail "DM13 FC FF FF F0 FF FF FF FF" today. To learn that one J1939 network is meant, the reader has to know that the lowest two bits of the first byte belong to it and that the value 0 there means stop. When that suspension ends, the journal only gets the summary, so the reader must go back to the earlier note and decode it.

The information is already at hand in both places. slotSuspend has its networks argument, which it also passes to stopData, and end() still has m_networks when it starts clearing the state. The one obstacle is order: end() sets m_networks to 0 before it calls JournalNotes::note. I therefore copy the set into a local first and leave the reset where it is, so the member is still cleared before the note is written and before suspendedChanged is emitted.

For the wording I add a table of names in the order of BroadcastSuspension::Network, marked with QT_TRANSLATE_NOOP under the "BroadcastSuspension" context. The journal keeps TranslatableText so that a report can be produced later in another language, and a plain QString built at suspension time would lose that. The names are therefore catalogue texts, joined with TranslatableText::joined and placed as the argument of "Networks: %1". An entry missing from the table would make the lookup read past its end, so a static_assert ties the table's length to NetworkCount.

When the set equals AllNetworks, a list of twelve names would be long and would hide the simple fact that everything was stopped. That case gives the single text "All networks". Any smaller set is listed by name in the order of the frame's fields, so the same set always reads the same way. With J1939Network1 and J1939Network3 chosen, the first detail is "DM13 FC FF 3F F0 FF FF FF FF" as today, and the new second detail reads "Networks: J1939 network #1, J1939 network #3" in English.

I considered putting the names into the summary instead. The summary is the same text that goes out with suspendedChanged through JournalNotes::said, so that would also lengthen the line shown to the engineer and change what the listeners of the signal receive. Details are the place the journal offers for such facts, and the summary and the signal text stay as they are. I also keep the hex frame as the first detail, because it is the exact evidence of what was sent and a reader of existing notes expects it there.

Another possibility is to record the start frame in the ending note. However, end() receives only a text and also serves endings where no start goes out, such as a lost adapter, so it cannot tell whether a frame was sent. Passing that in would change its declaration. The networks are true for every kind of ending: they are the ones whose broadcasts were suspended until then. The summary next to them already says how the suspension ended.

An empty set should not reach the new text. In end(), the note is written only after m_suspended.exchange(false) has returned true. A suspension is only established for at least one network, because slotSuspend refuses a call without any, as its tests confirm. I therefore add no separate wording for no networks. A repeated end() still returns at the exchange, so it writes no second note.

The visible consequence is in the journal entries: the suspension note has two details instead of one, and the ending note has one instead of none. Code that takes the first detail of a suspension note still gets the DM13 bytes. Anything that counts the details would notice the difference, and I still have to check whether such a reader exists. The new source texts also need entries in the translation files. Until then they probably appear in English, as catalogue texts without a translation usually do.

A test should install a journal listener, suspend J1939Network1 and resume, then check that the first note has the DM13 text followed by "Networks: J1939 network #1" and that the ending note has the same network detail. A second case should use AllNetworks and expect "All networks" in both notes. A third should choose two networks from different bytes of the frame, which pins down the order and the separator. Ending through slotAdapterStateChanged deserves a case as well, since it proves that the set is read before it is cleared on a path without a start.

@@ -5,7 +5,7 @@
  * adapter or failing to send a hold ends the suspension without a start. Every ending path goes
  * through end(), which stops the timer, clears the state once, writes the service journal and
  * emits suspendedChanged. The suspended flag and the destination are atomics, read by the inline
- * getters.
+ * getters. The journal notes of a suspension and of its end both name the networks concerned.
  */
 #include "diagnostics/broadcastsuspension.h"
 
@@ -16,6 +16,9 @@
 #include "model/devicedispatcher.h"
 
 #include <QTimer>
+
+#include <iterator>
+#include <vector>
 
 // Not const so it can be changed; it is read each time slotSuspend starts the timer.
 int BroadcastSuspension::s_holdIntervalMs = 5000;
@@ -61,6 +64,39 @@
     // A stop gives hold 0xF and suspend 0x0, so 0xF0; a hold gives 0x1 and 0xF, so 0x1F.
     data[SignalByte] = char(quint8(hold << 4 | suspend));
     return data; // b4-b5 duration n/a, b6-b7 reserved
+}
+
+// The names of the networks for the service journal, in the order of BroadcastSuspension::Network.
+constexpr const char *NetworkNames[] = {
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "current data link"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "SAE J1587"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "SAE J1922"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "J1939 network #1"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "J1939 network #2"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "ISO 9141"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "SAE J1850"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "other port"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "J1939 network #3"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "proprietary network #1"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "proprietary network #2"),
+    QT_TRANSLATE_NOOP("BroadcastSuspension", "J1939 network #4"),
+};
+static_assert(int(std::size(NetworkNames)) == BroadcastSuspension::NetworkCount,
+              "every network needs a name");
+
+// The chosen networks as a detail of a journal note, e.g. "Networks: J1939 network #1, ISO 9141".
+TranslatableText networksText(int networks)
+{
+    // Twelve names in a row would say less than this.
+    if (networks == BroadcastSuspension::AllNetworks)
+        return words(QT_TRANSLATE_NOOP("BroadcastSuspension", "All networks"));
+    std::vector<TranslatableText> names;
+    for (int n = 0; n < BroadcastSuspension::NetworkCount; ++n) {
+        if (networks & (1 << n))
+            names.push_back(words(NetworkNames[n]));
+    }
+    return words(QT_TRANSLATE_NOOP("BroadcastSuspension", "Networks: %1"))
+        .arg(TranslatableText::joined(names, QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,7 +184,8 @@
                            : JournalNotes::unitLabelAt(m_dispatcher, quint8(destination)),
                        text, ServiceJournal::Outcome::Done,
                        {TranslatableText::plain(QStringLiteral("DM13 %1").arg(
-                           QString::fromLatin1(stopData(networks).toHex(' ').toUpper())))});
+                            QString::fromLatin1(stopData(networks).toHex(' ').toUpper()))),
+                        networksText(networks)});
     emit suspendedChanged(true, JournalNotes::said(text));
     return true;
 }
@@ -193,6 +230,8 @@
     // nothing.
     if (!m_suspended.exchange(false))
         return;
+    // Kept for the journal note below, which names the networks that were suspended until now.
+    const int networks = m_networks;
     m_networks = 0;
     // m_destination is not reset, so it still names the last target for the label and for
     // destination().
@@ -201,6 +240,6 @@
                        destination == CanMessage::GlobalAddress
                            ? QString()
                            : JournalNotes::unitLabelAt(m_dispatcher, destination),
-                       text, ServiceJournal::Outcome::Done);
+                       text, ServiceJournal::Outcome::Done, {networksText(networks)});
     emit suspendedChanged(false, JournalNotes::said(text));
 }
